When one block carries more MIDI events than the plug-in's event list can hold, the surplus is cut from the end, whatever it is. A lost note-off, pedal lift or wheel return leaves the plug-in sounding or bent. In such a block, messages that let go of sound should take precedence over the others for the available room, with order kept. Blocks that fit must behave as today.

send_events takes the smaller of events.size() and kMaxEvents as its count and copies that many events from the front. kMaxEvents is 4096, so in a larger block everything from index 4096 on is lost without regard to what it is. Losing a volume change there is a small inaccuracy. Losing a note-off is worse, because the plug-in has already received the note-on and is never told that the key came up. The same holds for a pedal that is never lifted and for a wheel that never returns to its centre. Since a release follows the press it ends, cutting from the end of the block is especially likely to hit releases.

The engine already has a rule for this situation: engine::event::lets_go answers whether a crowded path must keep a message all the same, and it covers releases and the wheel's return to the centre. I want the same rule here rather than a second definition of what matters. Sending the surplus in another effProcessEvents call is the obvious alternative, but a plug-in may well keep only the last list it gets before rendering, so that would risk losing the first 4096 events instead. Enlarging the list only moves the limit. Skipping other events from the front until the rest fits would also save the releases, but it would discard the start of the block, which gets through today.

So I count the events that let go when the block is too long, and hold back that many slots. While walking the block in order, an event that lets go takes one of the held slots, and any other event is accepted only if more free slots remain than are still held. The earliest other events therefore survive, the latest are dropped, and the order of what remains is unchanged. Take 4096 note-ons followed by 904 note-offs. At present the list holds the 4096 note-ons and no note-off. With the reservation it holds the first 3192 note-ons and all 904 note-offs, again 4096 entries. A smaller case is a note-on, 4095 volume changes and then the note-off, 4097 events in total: today the note-off is lost, and afterwards the last volume change is dropped in its place.

When the block has 4096 events or fewer, the reservation is 0 and every event is accepted, so the list is the same as now and the extra counting pass is skipped. If more than 4096 events let go, the list fills with the first 4096 of them and the walk must stop there, before it writes past midi_events_. A note-off whose note-on was dropped can still be sent, which should be harmless. The work is at most one additional linear scan with no allocation, which suits the audio thread.

A test should record the list a plug-in receives and check both examples, including the order of the entries and a numEvents of 4096. It should also pin a block of exactly 4096 mixed events, which must arrive complete, and a block with more than 4096 note-offs, which must stop at the limit. An oversized block made only of note-ons should still deliver its first 4096.

@@ -15,6 +15,18 @@
 
 // A negative count becomes 0; cast directly it would ask for a huge vector.
 std::size_t channels(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// Whether losing the event would leave a note or a pedal held or the wheel bent.
+bool must_arrive(const engine::event::BlockEvent& event) {
+  return engine::event::lets_go(event.status, event.data1, event.data2);
+}
+
+// The slots of the event list to hold back for the events that must arrive: 0 for a block that fits whole,
+// and possibly more than the list has when such events alone overfill it.
+std::size_t slots_to_hold(std::span<const engine::event::BlockEvent> events) {
+  if (events.size() <= Vst2Processor::kMaxEvents) return 0;
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), must_arrive));
+}
 
 }  // namespace
 
@@ -59,12 +71,21 @@
 std::size_t Vst2Processor::output_buses() { return (outputs_.size() + 1) / 2; }
 
 void Vst2Processor::send_events(std::span<const engine::event::BlockEvent> events) {
-  // Events past kMaxEvents in one block are dropped.
-  const std::size_t count = std::min(events.size(), kMaxEvents);
-  for (std::size_t i = 0; i < count; ++i) {
-    midi_events_[i] = midi_event_of(events[i]);
+  // A block of more than kMaxEvents is thinned to that many, in order: the latest events that let go of
+  // nothing are dropped first, so that a note-off at the end still gets through.
+  std::size_t held = slots_to_hold(events);
+  std::size_t count = 0;
+  for (const auto& event : events) {
+    if (count == kMaxEvents) break;
+    if (held > 0 && must_arrive(event)) {
+      --held;
+    } else if (kMaxEvents - count <= held) {
+      continue;  // every free slot is held for a later event
+    }
+    midi_events_[count] = midi_event_of(event);
     // The list stores pointers, so the events live in midi_events_, which outlasts the dispatch.
-    event_list_->events[i] = reinterpret_cast<abi::VstEvent*>(&midi_events_[i]);
+    event_list_->events[count] = reinterpret_cast<abi::VstEvent*>(&midi_events_[count]);
+    ++count;
   }
   event_list_->numEvents = static_cast<std::int32_t>(count);
   event_list_->reserved = 0;
